`RpcThread::drain()` can block forever. If the request loop fails while a `drain()` is already waiting and other calls are still queued, no thread runs those calls and the wait does not end. The exit sequence waits in the same way, so the process can hang when it ends.

A request thread that could not be started causes a similar problem, because it is afterwards treated as a running one and later work waits for it.

`drain()` should see the queued calls executed even when the loop fails during the wait. A failed start should leave the next use free to try again.

`drain()` takes `mutex_`, starts a thread if `thread_` is null, releases the lock and then blocks in `queue_.wait_tasks()`. The decision about whether a thread is needed is therefore made once, before the wait. The comment there says that calls left behind by a failed loop need a thread, but this only covers a loop that failed before `drain()` looked. When the loop fails later, the catch block in `loop()` resets `thread_` and rethrows, and nothing tells the waiter about it.

Take a queue holding a task whose `execute()` throws, followed by an ordinary call, with the first task still running when `drain()` is entered. Under the present lines `unfinished_tasks()` is 2 and `thread_` is set, so `drain()` goes straight to `wait_tasks()`. The first task throws, `Done` lowers the count to 1 and `thread_` becomes null. The ordinary call stays queued, the count stays at 1, and `drain()` returns only if some other code happens to start a new thread. During the exit sequence, that is unlikely to happen.

`start_thread_locked()` has a related fault. It stores the new `Thread` in `thread_` before it calls `start_daemon()`. If that call throws, for example because the system refuses another thread, `thread_` keeps pointing to a thread that never ran. The next `drain()` with work queued finds `thread_` non-null, skips the start and waits for nobody. `submit()` probably relies on the same null test, and joining such a thread raises `RuntimeError`, which would be bad in a destructor. Assigning `thread_` after `start_daemon()` has returned solves this without any cleanup code.

The later assignment is safe because the function is called with `mutex_` held, as its `_locked` suffix says. A leftover call may already run on the new thread before `thread_` is set, but anything that checks `thread_` under `mutex_` has to wait until the starter releases it. The same holds for a loop that fails at once: its catch block blocks on `mutex_`, then finds `thread_` set and resets it. The loop now takes `mutex_` after each task as well, so I reword the comment about waiting for the start under the lock. `start_daemon()` returns once the thread runs and does not depend on a task finishing.

For the wait itself, `drain()` needs to wake on two events: the last task is done, or the loop has failed. `Queue::wait_tasks()` only knows the first, and calling it repeatedly with a short timeout would be polling. I add a condition variable that waits on `mutex_`. `Done` marks the task done under that mutex and notifies when the count reaches 0, and the catch block notifies after resetting `thread_`. Because both events happen under the mutex that the predicate is evaluated with, no wake-up can be lost.

I also consider letting the failing loop start its own successor. That would change what `thread()` shows after a failure, since it is documented as null then, and an error from the start would be raised inside a catch block that is already handling another one. Restarting from `drain()` keeps the rule that whoever needs the work done starts the thread, and a failed start reaches that caller.

With the new lines, the example runs differently. The failure wakes `drain()` with `thread_` null and a count of 1, so it goes round again, starts a second thread and waits until the count is 0. Each failing task has already been counted as done, so a queue with several of them costs one new thread per failure and makes progress each time. If two threads are draining, the first to wake starts the thread and the other finds it set. If the failing task was the last one, the count is already 0 and no thread is started. A `drain()` on the request thread or with nothing unfinished still returns false at once.

A test should hold a throwing task at a gate, queue a normal call behind it, enter `drain()` on another thread, open the gate, and check that `drain()` returns and the call is ready. A second case with two throwing tasks before the normal call would pin down the repeated restart. The failed start is harder to provoke, as it needs the system to refuse a thread.

@@ -1,6 +1,7 @@
 #include "vesk/threads/rpc_thread.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -35,7 +36,8 @@
   const std::string name_;
   Queue<std::shared_ptr<DeferredTask>> queue_;  // a null task asks the loop to end
   mutable std::mutex mutex_;                    // guards the members below
-  Thread::Ptr thread_;
+  std::condition_variable drain_cv_;  // with mutex_: every task is done, or the loop failed
+  Thread::Ptr thread_;                // null or a thread that was started
   bool closed_ = false;
   bool stop_queued_ = false;
 };
@@ -44,9 +46,10 @@
   std::shared_ptr<RpcCore> self = shared_from_this();
   Thread::Ptr thread = Thread::create([self] { self->loop(); }, name_);
   thread->set_state(context::State::root()->child());
-  thread_ = thread;
-  // The loop doesn't take mutex_ before it runs, so waiting for the start under it is safe.
+  // The loop takes mutex_ only after it has run a task, so waiting for the start under it is safe.
   thread->start_daemon();
+  // Only kept once it runs: a thread that failed to start must not pass for a live one.
+  thread_ = std::move(thread);
 }
 
 void RpcCore::submit(std::shared_ptr<DeferredTask> task) {
@@ -68,27 +71,36 @@
       std::shared_ptr<DeferredTask> task = queue_.get();
       // Counted done also when execute() fails, so drain() doesn't wait for it forever.
       struct Done {
-        Queue<std::shared_ptr<DeferredTask>>& queue;
-        ~Done() { queue.task_done(); }
-      } done{queue_};
+        RpcCore& core;
+        ~Done() {
+          std::lock_guard lock(core.mutex_);
+          core.queue_.task_done();
+          if (core.queue_.unfinished_tasks() == 0) core.drain_cv_.notify_all();
+        }
+      } done{*this};
       if (!task) return;
       task->execute();
     }
   } catch (...) {
     std::lock_guard lock(mutex_);
-    if (on_request_thread_locked()) thread_.reset();
+    if (on_request_thread_locked()) {
+      thread_.reset();
+      // A drain() in progress starts the next thread for the calls still queued.
+      drain_cv_.notify_all();
+    }
     throw;
   }
 }
 
 bool RpcCore::drain() {
-  {
-    std::lock_guard lock(mutex_);
-    if (on_request_thread_locked() || queue_.unfinished_tasks() == 0) return false;
-    // Calls left behind by a failed loop need a thread to run them.
+  std::unique_lock lock(mutex_);
+  if (on_request_thread_locked() || queue_.unfinished_tasks() == 0) return false;
+  do {
+    // Calls left behind by a failed loop need a thread to run them, also when the loop fails
+    // during the wait. The task that failed is counted done, so every round makes progress.
     if (!thread_) start_thread_locked();
-  }
-  queue_.wait_tasks();
+    drain_cv_.wait(lock, [this] { return !thread_ || queue_.unfinished_tasks() == 0; });
+  } while (queue_.unfinished_tasks() != 0);
   return true;
 }
 
